Once the item dialog is connected, the user has no way to connect it again from inside. If the server was not running when the dialog opened, or its address space has changed since, the user has to close the dialog and open a new one, and the items already picked are lost with it.

Pressing F5 in the dialog should connect again to the server given in the last Setup, wherever the focus is. Holding the key should connect once. F5 should do nothing new before Setup, after the dialog is unloaded, or together with a modifier key.

Setup is the one place here that connects the explorer to a server. It calls Disconnect and then Connect with the node and server names, and it keeps neither name. The opener calls Setup once before showing the dialog, as the group property page does with its control's node and ProgID. From then on the user depends on whatever that single attempt produced.

This matters most when the attempt fails. The explorer's interface says that a server which does not connect leaves a report and an empty tree. The user can start the server, but the open dialog offers no way to try again. Closing and reopening works, but it builds a new explorer, so the entries in the selected list are gone. The same interface says that Connect keeps the selected list and the report and empties only the available list, so connecting again in place is clearly better for the user than reopening.

F5 is the usual key for reading something again, and this dialog already treats one key specially. Escape is caught in eventFilter for the child widgets and in keyPressEvent for the dialog itself. F5 needs the same reach, because the focus is normally in a line edit, a list or the tree rather than on the dialog. I therefore put it beside Escape in both handlers. A QShortcut would be a second mechanism for the same job, with its own rules about the active window and ambiguity, and I see no gain in mixing the two.

The names have to be remembered somewhere. I store them as two dynamic properties on the dialog, set in Setup, so the class declaration stays as it is and no other file has to change. I considered asking the explorer's server object for them. After a failed connection, though, I would have to check what that object still holds, and the failed connection is exactly the case I care about. The arguments of Setup are the reliable source, and I store them before Connect runs so that the outcome of Connect does not matter.

Reconnecting itself should simply be another call to Setup with the stored names. Setup already drops the earlier connection first so that it can be called again, and its comment says so for another server. Going through the same function means F5 cannot drift away from what the opener's call does. The comment then has to cover the same server as well as another one.

The decision sits in one local function, HandleReconnectKey, which both handlers call and which returns whether it used the key. It first requires Qt::Key_F5 with no modifiers, so Ctrl+F5 or Shift+F5 continues to the focused control. Next it checks that the dialog is not unloaded and that a server name has been stored. An unloaded dialog has already disconnected its explorer, so a late key event must not open a connection that nothing would close again. Before Setup the property is an invalid QVariant, and the key passes on as it does today. An empty node name is a legitimate value meaning this computer, so I test the server property for validity and never test the node name for emptiness.

Key repeat needs care. Connecting to a remote server can probably take a while, and a key held down produces a stream of events that would each start another connection. The function therefore connects only when isAutoRepeat is false, yet still reports a repeated event as used. Otherwise the repeats of a key whose first press was consumed would leak into the focused control.

Take Setup("", "No.Such.Server") followed by F5 in the item ID field. Under the present lines, eventFilter compares the key with Qt::Key_Escape, finds no match and hands the event to QDialog::eventFilter, so the explorer is not asked to connect. Under the new lines the stored server name is valid and the press is not a repeat, so Setup runs again with "" and "No.Such.Server", and the filter returns true. If the server has become available in the meantime, the explorer can now fill its tree. If F5 is pressed before any Setup, the helper returns false and the event still reaches QDialog::eventFilter.

There is a lifetime question too. Connect can raise BrowserError, which the dialog passes on, and an opener's handler could in principle close the dialog during the call. The helper does not touch the dialog after Setup returns, and neither handler uses a member after the helper has returned true. Escape behaves as before: it is tested first, it calls Unload, and the filter returns true.

Openers will notice two things. BrowserError can now arrive again after the user presses F5, because each reconnection may fail like the first. A plain F5 also no longer reaches the focused control once Setup has been called. I know of no control in the explorer that uses F5, though that is worth a quick check.

A test should call Setup with the demo server, send F5 to a child widget and check that the explorer has connected afresh, for instance through its Server or TempGroup object. It should send F5 to the dialog itself as well, since that takes the keyPressEvent route. Further cases should cover F5 before Setup, F5 after reject, an auto-repeated F5 and Ctrl+F5, none of which may start a connection. One more case should call Setup twice with different servers and confirm that F5 uses the second.

@@ -2,16 +2,47 @@
  * The item dialog wraps one explorer: the explorer's AddItem, ValidateItem and BrowserError go out
  * again as the dialog's own signals. Every way of closing it ends in Unload, which runs only once:
  * the explorer's Closed, Escape, the close button or reject.
+ *
+ * F5 connects the explorer again to the server of the last Setup, so that a server started or
+ * changed in the meantime can be browsed without opening another dialog.
  */
 #include "dialogs/frmAddOPCItem.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include "controls/explorers/XOPCItemExplorer.h"
 
 namespace tagwell {
+
+namespace {
+
+// Dynamic properties of the dialog: the arguments of its last Setup. They are
+// missing until Setup is called.
+constexpr const char* NodeNameProperty = "SetupNodeName";
+constexpr const char* ServerNameProperty = "SetupServerName";
+
+// F5 without modifiers connects the dialog again to the server of its last
+// Setup. Returns whether the key was used; before Setup and after unloading
+// it is not.
+bool HandleReconnectKey(frmAddOPCItem& dialog, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F5 || key.modifiers() != Qt::NoModifier)
+        return false;
+    // The node name may be empty (this computer), so the server name tells
+    // whether Setup was called.
+    const QVariant serverName = dialog.property(ServerNameProperty);
+    if (dialog.Unloaded() || !serverName.isValid())
+        return false;
+    // A key held down connects once; its repeats are used up all the same.
+    if (!key.isAutoRepeat())
+        dialog.Setup(dialog.property(NodeNameProperty).toString(), serverName.toString());
+    return true;
+}
+
+}  // namespace
 
 frmAddOPCItem::frmAddOPCItem(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -40,25 +71,34 @@
             [this](const QString& ErrorInformarion) { emit BrowserError(QString(ErrorInformarion)); });
     connect(m_explorer, &XOPCItemExplorer::Closed, this, &frmAddOPCItem::Unload);
 
-    // The form sees keys before its controls: Escape counts wherever the
-    // focus is.
+    // The form sees keys before its controls: Escape and F5 count wherever
+    // the focus is.
     for (QWidget* part : findChildren<QWidget*>())
         part->installEventFilter(this);
 }
 
 void frmAddOPCItem::Setup(const QString& NodeName, const QString& ServerName)
 {
-    // Dropping any earlier connection first lets Setup be called again for another server.
+    // Kept before connecting, so that F5 can try again after a failed connection too.
+    setProperty(NodeNameProperty, NodeName);
+    setProperty(ServerNameProperty, ServerName);
+    // Dropping any earlier connection first lets Setup be called again, for another server or
+    // for the same one.
     m_explorer->Disconnect();
     m_explorer->Connect(NodeName, ServerName);
 }
 
 bool frmAddOPCItem::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Unload();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Returning true keeps the key from the child that had the focus.
-        return true;
+        if (key->key() == Qt::Key_Escape) {
+            Unload();
+            return true;
+        }
+        if (HandleReconnectKey(*this, *key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -68,6 +108,10 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         Unload();
+        return;
+    }
+    if (HandleReconnectKey(*this, *event)) {
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
